The question bank suite does not check that a session's quiz settings reach the games it is handed. If the fake server ignored them, tests relying on a shorter quiz or another timeout would mislead. We want coverage that question count, timeout and the opponent's right percentage follow the settings, that another session keeps the usual count and timeout, and that clearing the settings brings those two back.

The fake server offers `quizSettings`, which takes a session id and a JSON object with members such as "questionCount", "timeout" and "rightPercent". It promises that they hold for the session's games from now on, and that null means the usual value. The helpers here can open a session with `newSession` and build its arguments with `sidArgs`, but none of them reads back the parts of a game that these settings control. A server that accepted the settings and then ignored them would go unnoticed in this suite, and a failure would only surface in some other test that relies on them.

I want to go through the real `getGame` call, because the return value of `quizSettings` only says that the settings were not refused. The three values have to be read from several games, so I put that reading into a small helper, `nextGameShape`, which returns a `GameShape`. An alternative is a helper that makes the assertions itself, but then the right percentage would need a special "do not check" value for the games where I have no fixed number to expect. Returning plain values lets each call site compare just what it knows.

A concrete case is a session whose settings are 5 questions, a timeout of 20000 and a right percentage of 40. Today, if the server still sent 10 questions and a timeout of 15000 for it, no check here would compare those numbers with the settings. With the new test, `shape.questions` would be 10 against an expected 5, and the timeout comparison would fail as well. I ask for two games in a row, since settings that apply to the first game alone would break the "from now on" promise.

Scope matters too. A second session on the same server gets no settings, and its game must have 10 questions and a timeout of 15000. This catches settings that are kept for the whole server by mistake. After that, the first session sets all three members to null, and its next game must show the same usual count and timeout. I send all three members together because I do not want to rest on how the server treats members that are left out. I do not compare the right percentage with a number in these two cases, because the usual value probably varies from game to game.

The helper also has to behave when a call brings no result. Indexing into a missing member would abort the whole test binary in RapidJSON, so `nextGameShape` returns early with 0 questions, a timeout of 0 and a right percentage of -1. None of these equals an expected value, so the comparisons fail with readable numbers. The two session ids are asserted to differ before any settings are sent, which also stops the test if both sessions fail to open and come back empty.

@@ -89,6 +89,26 @@
 }
 
 std::string sidArgs(const std::string& sid) { return R"({"sid":")" + sid + R"("})"; }
+
+// The parts of a game that a session's quiz settings control. The initial values match no
+// expected game, so a call without a result fails the comparisons.
+struct GameShape {
+    unsigned questions = 0;
+    int timeout = 0;
+    int rightPercent = -1;
+};
+
+// Asks for the session's next game and returns its shape.
+GameShape nextGameShape(const FakeGameServer& server, const std::string& sid) {
+    GameShape shape;
+    rapidjson::Document reply = call(server, kGame, "Game", "getGame", sidArgs(sid));
+    if (!reply.IsObject() || !reply.HasMember("result")) return shape;
+    const rapidjson::Value& game = reply["result"];
+    shape.questions = game["quiz"]["questions"].Size();
+    shape.timeout = game["timeout"].GetInt();
+    shape.rightPercent = game["opponentBehaviour"]["rightPercent"].GetInt();
+    return shape;
+}
 
 // Brings integer and text ids to one form, so that 5 and "5" count as the same id when put in a
 // set. Any other type becomes the empty string.
@@ -206,6 +226,32 @@
     EXPECT_EQ(remembered, ids);
 }
 
+// Settings belong to one session and last until null brings the usual values back.
+TEST(QuestionBankTest, QuizSettingsShapeTheGamesOfTheirSessionUntilCleared) {
+    FakeGameServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    const std::string sid = newSession(server);
+    const std::string otherSid = newSession(server);
+    ASSERT_NE(sid, otherSid);
+
+    ASSERT_TRUE(server.quizSettings(sid, R"({"questionCount":5,"timeout":20000,"rightPercent":40})"));
+    // Two games, since the settings hold for more than the next one.
+    for (int round = 0; round < 2; ++round) {
+        const GameShape shape = nextGameShape(server, sid);
+        EXPECT_EQ(shape.questions, 5u);
+        EXPECT_EQ(shape.timeout, 20000);
+        EXPECT_EQ(shape.rightPercent, 40);
+    }
+    const GameShape other = nextGameShape(server, otherSid);
+    EXPECT_EQ(other.questions, 10u);
+    EXPECT_EQ(other.timeout, 15000);
+
+    ASSERT_TRUE(server.quizSettings(sid, R"({"questionCount":null,"timeout":null,"rightPercent":null})"));
+    const GameShape cleared = nextGameShape(server, sid);
+    EXPECT_EQ(cleared.questions, 10u);
+    EXPECT_EQ(cleared.timeout, 15000);
+}
+
 TEST(QuestionBankTest, MatchedOpponentsAreRosterPlayersInGroups) {
     FakeGameServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError();
